When a thumbnail is refused for its input size or stopped for its time, the message can mislead. A small file that only tips the total over the bound is itself called too large, and a timeout does not say whether processor time or wall time ran out. Both messages should name the real cause, so that users know what to change.

The size check adds each file's `st_size` to `total` and compares the sum with `MaxThumbnailInputBytes`, but the message speaks about the one file at which the sum crosses the bound. With a.t3g of 5 MiB followed by b.t3g of 4 MiB, the present text is "b.t3g is larger than a thumbnail is drawn of (8 MiB; no thumbnail)". That is false, because b.t3g is half the bound. The timeout handler has a similar gap: `OnTimeUsed` ignores its signal number and always writes "the thumbnail took too long (nothing was written)". A model that is heavy to draw and a file on a slow disk therefore look the same, although they call for different remedies.

For the size message I keep the decision on `total` and compare the current file's own size with the bound only to choose the wording. If the file is within the bound, the message says "b.t3g together with the files before it is larger than a thumbnail is drawn of (8 MiB; no thumbnail)". If one file of 9 MiB is given, the text stays exactly as it is today. I prefer this to a separate sentence for the sum, since both cases keep the same ending and anything that looks for that phrase still finds it.

For the timeout, the handler already receives what it needs: the processor timer raises SIGPROF and the wall timer raises SIGALRM. I still have to check that both are installed with this handler, which is probably so. One handler with two fixed texts is simpler than two handlers. Formatting the limits into the text at that point would need calls that are not safe in a signal handler, so both texts stay static arrays and there is still a single `write` before `_exit(2)`. Both keep the opening "the thumbnail took too long" and the closing "(nothing was written)".

When a file is within the bound but the sum is not, at least one earlier file must have been counted, so "the files before it" is never empty. If a file is over the bound by itself, it is named alone even when others precede it. A test should pin down the 5 MiB and 4 MiB pair, a single file of 9 MiB with the old text, and a sum of exactly 8 MiB, which still passes. For the handler, a test could raise each signal in a child process and check its text and status 2.

@@ -25,10 +25,15 @@
 namespace {
 
 // Only what is safe in a signal handler: one write, then the end of the process.
-void OnTimeUsed(int) {
-  static const char message[] = "t3g render: the thumbnail took too long (nothing was written)\n";
-  // The size is known at compile time; minus 1 leaves out the closing zero byte.
-  ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+void OnTimeUsed(int signalNumber) {
+  static const char processorMessage[] =
+      "t3g render: the thumbnail took too long: its processor time ran out (nothing was written)\n";
+  static const char wallMessage[] =
+      "t3g render: the thumbnail took too long: its wall time ran out (nothing was written)\n";
+  // The sizes are known at compile time; minus 1 leaves out the closing zero byte.
+  ssize_t ignored = signalNumber == SIGPROF
+                        ? write(STDERR_FILENO, processorMessage, sizeof processorMessage - 1)
+                        : write(STDERR_FILENO, wallMessage, sizeof wallMessage - 1);
   (void)ignored;
   _exit(2);
 }
@@ -62,11 +67,14 @@
       *error = file + " is not a regular file (no thumbnail)";
       return false;
     }
-    total += static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    total += size;
     // The sum counts, not the single file: with 5 MiB and then 4 MiB, the second is named. Exactly
     // 8 MiB passes.
     if (total > MaxThumbnailInputBytes) {
-      *error = file + " is larger than a thumbnail is drawn of (" +
+      // A file within the bound is not called too large by itself: the sum is.
+      const char* others = size > MaxThumbnailInputBytes ? "" : " together with the files before it";
+      *error = file + others + " is larger than a thumbnail is drawn of (" +
                std::to_string(MaxThumbnailInputBytes >> 20) + " MiB; no thumbnail)";
       return false;
     }
